The gapless test says that a decode which keeps the encoder's gaps makes the onset come late, but it only compares frame counts, so extra frames at the end alone would satisfy it. For the formats that declare a delay, have the test confirm the late onset.

The last part of the test decodes the file with `EncoderGaps::Kept`. Its comment claims that the delay is then decoded as sound and that the onset comes late. The only check on the result is that `kept->frame_count()` exceeds `lossy->frame_count()`. That comparison cannot tell frames kept at the start from frames kept at the end. A decoder that still trimmed the delay but kept the padding would pass, although the comment says otherwise.

The onset is what separates the two, so I compare the first onset of the kept decode with the WAV's onset. I ask for more than `c.sample_rate / 1000.0` frames of lateness, which is one millisecond, because a bare greater-than would accept a single frame of drift. I do not pin an exact delay per codec, since that number belongs to the encoder library and could change with its version. The frame count check stays, because it also covers padding.

The new check cannot apply to every case. The decoder's contract names the MP3 encoder header, AAC priming with MP4 edit lists, and Opus pre-skip as sources of delay, while for Ogg in general it names only the end granule, which is padding. A Vorbis file may therefore have no late onset at all. `GaplessCase` gets a `declares_delay` field, true for MP3, AAC and Opus and false for Vorbis. I cannot reuse `keeps_length` for this, because it is false for AAC, which does declare a delay. The comment also has to change, since it promises lateness without that distinction.

Take Opus at 48000 Hz, and suppose that the WAV's onset is frame 14400 and that a faulty kept decode has 48960 frames against 48000 trimmed, with its onset also at 14400. The present check passes, because 48960 is greater than 48000. The new check needs an onset beyond 14448, so 14400 fails. With a correct decode, a pre-skip of 312 frames, which is probably what libopus declares here, puts the onset near 14712 and the check passes.

@@ -28,6 +28,8 @@
   int sample_rate;
   bool keeps_length;  // decoded to the WAV's frame count (FFmpeg 5.1 keeps AAC's last
                       // block padded and ends Vorbis short of it)
+  bool declares_delay;  // the file states how much of its start is not music (Vorbis in
+                        // Ogg states only where the music ends)
 };
 
 class Gapless : public ::testing::TestWithParam<GaplessCase> {};
@@ -83,18 +85,23 @@
   ASSERT_TRUE(embedded.has_value()) << embedded.error().message();
   EXPECT_EQ(embedded->samples, lossy->samples) << c.name;
 
-  // Kept, the delay is decoded as sound: the onset comes late.
+  // Kept, the gaps are decoded as sound: there are more frames, and after a
+  // declared delay the onset comes late by more than a millisecond.
   const auto kept = decode_file(path, unlimited_decode_limits(), EncoderGaps::Kept);
   ASSERT_TRUE(kept.has_value()) << kept.error().message();
   EXPECT_GT(kept->frame_count(), lossy->frame_count()) << c.name;
+  if (c.declares_delay) {
+    const auto kept_onset = static_cast<double>(first_onset(*kept));
+    EXPECT_GT(kept_onset, wav_onset + c.sample_rate / 1000.0) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codecs, Gapless,
-    ::testing::Values(GaplessCase{"mp3", "mp3", "libmp3lame", "mp3", 44100, true},
-                      GaplessCase{"aac_m4a", "ipod", "aac", "m4a", 44100, false},
-                      GaplessCase{"opus", "ogg", "libopus", "opus", 48000, true},
-                      GaplessCase{"vorbis", "ogg", "libvorbis", "ogg", 44100, false}),
+    ::testing::Values(GaplessCase{"mp3", "mp3", "libmp3lame", "mp3", 44100, true, true},
+                      GaplessCase{"aac_m4a", "ipod", "aac", "m4a", 44100, false, true},
+                      GaplessCase{"opus", "ogg", "libopus", "opus", 48000, true, true},
+                      GaplessCase{"vorbis", "ogg", "libvorbis", "ogg", 44100, false, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
